The path helper tests say nothing about three helpers that the header promises behaviour for: UpperAscii, AbsolutePath and IsRegularFile. ExtensionOf is also checked only on a name that has an extension. A regression there would go unnoticed, although these helpers decide how extensions compare, which file a program in another folder opens, and whether a copy can block on a FIFO. Please cover their documented behaviour, including names without a dot, text outside ASCII, relative, full and empty paths, and links, folders, missing files and FIFOs. The description at the top should mention the new coverage.

The comment at the top of the tests lists what they exercise: trailing separators, digit grouping, splitting names and extensions, and the lookups ShortPath and FileSizeOf. Paths.h declares more than that. UpperAscii, AbsolutePath and IsRegularFile each have a documented contract with particular corner cases, and that list mentions none of them. The helpers themselves do not look wrong to me. The need is that a later rewrite of one of them could break its contract without any check here failing.

ExtensionOf has a smaller gap of the same sort. Its check passes "/a/Game.PRC" and expects ".PRC", which shows that the dot and the case survive. The header also promises an empty result when the file name has no dot. Suppose an implementation searched the whole path for the last dot: "/a/Game.PRC" would still give ".PRC", so the present check would pass, yet "/a.b/Memo" would give ".b/Memo". Expecting an empty result for "/a.b/Memo", and for the plainer "/a/Memo", pins that rule down.

UpperAscii belongs beside ExtensionOf, because the header says that extensions are compared in upper case. The first check states that purpose directly: the extensions of "/a/Game.prc" and "/a/Game.PRC" must be equal once both are upper-cased. An equality alone would also hold if both sides came out wrong in the same way, so literal results are needed too. The input "`az{-09" must give "`AZ{-09". The backquote and the opening brace are the ASCII neighbours of a and z, so an off-by-one range test would alter one of them. The input "データ.pdb" must give "データ.PDB", because upper-casing is limited to ASCII and the bytes of the Japanese characters have to pass through unchanged.

For AbsolutePath, the expected value depends on where the test binary is started, so a literal string will not do for relative input. I take the folder from std::filesystem::current_path() and join the same relative name to it. If the tests run in /work, "none.prc" must become "/work/none.prc", and a name with a subfolder must keep that subfolder. I could instead change the current folder to the temporary home, but that is state shared by the whole process, and it would have to be restored even after a failure. Reading the folder is enough to check the contract.

Two more AbsolutePath inputs matter. "/a/Game.prc" is already full and must come back as it is, rather than with the current folder in front. The empty path must stay empty, as the header says explicitly. Joining without a special case would probably turn it into the current folder, and a setting that means "no file" would then silently name a folder.

IsRegularFile needs real files, so its test uses TempHome and WriteFile in the same way as the ShortPath test. An existing Game.prc is true, while its folder and a missing none.prc are false. The contract also says that links are followed, so a link to the file must be true, and a link to the folder or to a missing file must be false. I give the links relative targets, which resolve from the folder that holds the link. They therefore do not depend on how the path of the temporary home is written.

The FIFO is the case that the header's remark about blocking is really about: a copy from a FIFO can wait for a writer that never comes. The standard library cannot create one, but TempHome.h already declares RunCommand and ShellQuote, so mkfifo can be run through the shell with a quoted path. I assert that its exit code is 0 before asking the question. Otherwise a failed mkfifo would leave a missing path, and the expected false would prove nothing about FIFOs. I only ask IsRegularFile about the FIFO and do not open it, so the test itself should not block.

The only new include is &lt;filesystem&gt;, for the current folder and the links. The nested namespace kestrel::test in the support header already requires C++17, so the language version is sufficient. The opening comment has to name the wider scope, or it would describe less than the tests check. The existing checks keep their inputs and expectations, and no helper changes its behaviour. What remains to be confirmed is that the implementations follow their header comments on these inputs, which they probably do.

@@ -1,13 +1,16 @@
 /*
  * Exercises the path and text helpers against literal strings and a temporary home. These cover
- * adding and removing a trailing separator, digit grouping, splitting names and extensions, and
- * the lookups ShortPath and FileSizeOf. The Sjis variants of the separator helpers also check
+ * adding and removing a trailing separator, digit grouping, splitting names and extensions,
+ * ASCII upper-casing, making a path absolute, and the lookups ShortPath, IsRegularFile and
+ * FileSizeOf. The Sjis variants of the separator helpers also check
  * whether a final backslash is a character of its own or the second byte of a double-byte
  * character.
  */
 #include "common/Paths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/TempHome.h"
 
@@ -63,8 +66,44 @@
   EXPECT_EQ(ReplaceExtension("/a/x.tar.gz", ".bak"), "/a/x.tar.bak");
   // The extension keeps its dot and its original case.
   EXPECT_EQ(ExtensionOf("/a/Game.PRC"), ".PRC");
+  // A file name without a dot has no extension, even when its folder has a dot.
+  EXPECT_TRUE(ExtensionOf("/a/Memo").empty());
+  EXPECT_TRUE(ExtensionOf("/a.b/Memo").empty());
+  // Extensions are compared in upper case; only a to z change.
+  EXPECT_EQ(UpperAscii(ExtensionOf("/a/Game.prc")), UpperAscii(ExtensionOf("/a/Game.PRC")));
+  EXPECT_EQ(UpperAscii("`az{-09"), "`AZ{-09");
+  EXPECT_EQ(UpperAscii("データ.pdb"), "データ.PDB");
   EXPECT_EQ(FileNameOf("/a/b/c.txt"), "c.txt");
   EXPECT_EQ(FolderOf("/a/b/c.txt"), "/a/b/");
+}
+
+TEST(PathsTest, AbsolutePaths) {
+  const std::filesystem::path here = std::filesystem::current_path();
+  // A relative path is taken against the current folder; the file need not exist.
+  EXPECT_EQ(AbsolutePath("none.prc"), (here / "none.prc").string());
+  EXPECT_EQ(AbsolutePath("Palm Files/none.prc"), (here / "Palm Files/none.prc").string());
+  EXPECT_EQ(AbsolutePath("/a/Game.prc"), "/a/Game.prc");
+  // An empty path stays empty rather than becoming the current folder.
+  EXPECT_TRUE(AbsolutePath("").empty());
+}
+
+TEST(PathsTest, RegularFiles) {
+  TempHome home;
+  WriteFile(home / "Palm Files/Game.prc", "12345");
+  EXPECT_TRUE(IsRegularFile(home / "Palm Files/Game.prc"));
+  EXPECT_FALSE(IsRegularFile(home / "Palm Files"));
+  EXPECT_FALSE(IsRegularFile(home / "Palm Files/none.prc"));
+  // A link counts as what it leads to. The targets are relative to the link's own folder.
+  std::filesystem::create_symlink("Game.prc", home / "Palm Files/link.prc");
+  std::filesystem::create_symlink("none.prc", home / "Palm Files/dangling.prc");
+  std::filesystem::create_directory_symlink("Palm Files", home / "folder link");
+  EXPECT_TRUE(IsRegularFile(home / "Palm Files/link.prc"));
+  EXPECT_FALSE(IsRegularFile(home / "Palm Files/dangling.prc"));
+  EXPECT_FALSE(IsRegularFile(home / "folder link"));
+  // A FIFO exists, but reading it could wait for a writer that never comes.
+  const std::string fifo = home / "Palm Files/fifo";
+  ASSERT_EQ(RunCommand("mkfifo " + ShellQuote(fifo)), 0);
+  EXPECT_FALSE(IsRegularFile(fifo));
 }
 
 TEST(PathsTest, ShortPathAndFileSize) {
